The connection state tests follow one connection at a time and do not check that a second open connection is left alone. A mix-up between connection ids could close or replace a neighbour's session unnoticed. With two connections open, please cover two cases. When either tunnel breaks, only that connection is lost and opened again, while the other keeps its session. When a save changes one profile's session settings, the other connection keeps its session and its running statement, which ends only when cancelled and without the changed-settings notice. Users routinely keep several databases open.

The comment at the top of the file promises two things about an open connection: a broken tunnel makes it lost until the next command that needs it, and a save that changes its settings replaces its session and stops its runs. Neither promise says what happens to the other open connections. The only second profile near the end of the save test is p2, which is saved without being connected, and the check is that it stays unconnected. That says nothing about a p2 that is already open when p1 changes.

The gap matters because the state is kept per id. AppState holds connectors and tunnels in maps keyed by connection id, and retiring a session cancels a token that belongs to one entry. If a command looked up the wrong id, or retired more than the entry it was given, a test with a single open connection would probably still pass. Two connections are the smallest setup that can tell the difference.

For the tunnel case the fixture needs a small extension. last_tunnel() returns the failure report of the forward opened last, so after p1 and p2 are connected it can break p2 but not p1. I want to break each of them in turn, so I add tunnel(n), which returns the report of the nth forward counted from 0. I keep last_tunnel() as it is, because it is still the natural way to speak of the newest forward. Opening the connections in a chosen order would avoid the accessor, but it would only ever break the most recently opened connection.

The tunnel test connects p1 and p2 and then goes through both. In the first round tunnels_ holds two forwards and tunnel(0) is set to "the SSH connection closed". I expect p1 to be unconnected, p2 to be connected and list_connected_ids to answer an array holding just "p2". A SELECT 1 on p2 must succeed with the count still at 2, and the same statement on p1 must succeed and bring it to 3. In the second round p2's forward is still at index 1, because the reopened forward of p1 was appended at index 2. Breaking tunnel(1) therefore hits p2, and its reopening brings the count to 4.

Comparing connected flags alone would be too weak, since a neighbour that was closed and quietly opened again would also answer true. So I hold the other connection's connector from the start of the round and require the same pointer at the end. Together with the forward count after its own statement, this pins down that the neighbour was neither replaced nor reopened.

The save test starts the endless kSlowQuery on p2 under the query token "other" and waits until is_running reports it. It then saves p1 with readOnly set to true. p1 must get a different connector, p2 must keep its own, and the run must still be registered. A run that was wrongly being stopped could still be registered for a moment, so the registration check is not sufficient by itself. The answer settles it: I cancel the run through state_->cancel_query and require the code "cancelled" and no "was changed while this ran" in the text. A run stopped by the save would probably carry that notice instead of a plain cancellation.

I do not compare the whole cancellation message there. Its exact wording may depend on how far the statement got when the stop arrived, and that is not what this case is about. I also use EXPECT rather than ASSERT once the slow statement is running. An early return would leave it going until its time-out of 600000 ms, and the fixture waits for every task before it ends, so a failed check must still reach the cancel.

Nothing else has to change. The commands and AppState methods I need already exist, and the new cases describe behaviour that the per-id state should already give. The comment at the top gains a sentence saying that both events concern one connection and leave the others open with their sessions, so that it matches what the file then covers.

@@ -1,8 +1,9 @@
 // Open connections stay true to their link and their profile: a connection whose tunnel broke
 // is not connected any more and is opened again by the next command that needs it (a
 // disconnect is never undone), and a save that changes what a session is opened with replaces
-// the session at once, stopping its runs with a notice. Real SQLite files; the tunnel is the
-// seam a real forward fills (its failure report).
+// the session at once, stopping its runs with a notice. Both concern that one connection: the
+// others stay open and keep their sessions. Real SQLite files; the tunnel is the seam a real
+// forward fills (its failure report).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,8 @@
   }
   // The failure report of the forward opened last.
   std::optional<std::string>& last_tunnel() { return *tunnels_.back(); }
+  // The failure report of the nth forward opened, counted from 0.
+  std::optional<std::string>& tunnel(size_t n) { return *tunnels_[n]; }
   bool connected(const char* id) { return call("connection_is_connected", Json{{"id", id}}).value; }
 
   std::vector<std::shared_ptr<std::optional<std::string>>> tunnels_;
@@ -81,6 +84,30 @@
   EXPECT_EQ(tunnels_.size(), before);
 }
 
+TEST_F(ConnectionStateTest, ABrokenTunnelLeavesTheOtherConnectionAlone) {
+  const char* ids[] = {"p1", "p2"};
+  save_and_connect(sqlite_profile("p1", "a.db"));
+  save_and_connect(sqlite_profile("p2", "b.db"));
+  ASSERT_EQ(tunnels_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const char* broken = ids[i];
+    const char* other = ids[1 - i];
+    SCOPED_TRACE(broken);
+    const size_t before = tunnels_.size();
+    auto kept = state_->get_connector(other);
+    tunnel(i) = "the SSH connection closed";
+    EXPECT_FALSE(connected(broken));
+    EXPECT_TRUE(connected(other));
+    EXPECT_EQ(call("list_connected_ids", "{}").value, Json::array({other}));
+    // Only the broken one needs a new forward.
+    EXPECT_TRUE(run(other, "SELECT 1").ok);
+    EXPECT_EQ(tunnels_.size(), before);
+    EXPECT_TRUE(run(broken, "SELECT 1").ok);
+    EXPECT_EQ(tunnels_.size(), before + 1);
+    EXPECT_EQ(state_->get_connector(other), kept);
+  }
+}
+
 TEST_F(ConnectionStateTest, ASaveThatChangesTheSessionReplacesIt) {
   Json profile = sqlite_profile("p1", "a.db");
   save_and_connect(profile);
@@ -158,5 +185,31 @@
   EXPECT_FALSE(connected("p2"));
 }
 
+TEST_F(ConnectionStateTest, ASaveLeavesTheOtherConnectionAndItsRunAlone) {
+  Json profile = sqlite_profile("p1", "a.db");
+  save_and_connect(profile);
+  save_and_connect(sqlite_profile("p2", "b.db"));
+  auto changed = state_->get_connector("p1");
+  auto kept = state_->get_connector("p2");
+  auto running = start("run_statement", Json{{"connectionId", "p2"},
+                                             {"statement", kSlowQuery},
+                                             {"maxRows", 10},
+                                             {"timeoutMs", 600000},
+                                             {"confirmed", false},
+                                             {"queryToken", "other"},
+                                             {"database", nullptr}});
+  while (!state_->is_running("other")) std::this_thread::yield();
+  // No early return from here on: the run ends only when it is cancelled below.
+  profile["readOnly"] = true;
+  EXPECT_TRUE(call("save_connection", Json{{"profile", profile}}).ok);
+  EXPECT_NE(state_->get_connector("p1"), changed);
+  EXPECT_EQ(state_->get_connector("p2"), kept);
+  EXPECT_TRUE(state_->is_running("other"));
+  EXPECT_TRUE(state_->cancel_query("other"));
+  auto stopped = parse(running.get());
+  EXPECT_EQ(stopped.value["code"], "cancelled") << stopped.text;
+  EXPECT_EQ(stopped.text.find("was changed while this ran"), std::string::npos) << stopped.text;
+}
+
 }  // namespace
 }  // namespace quorvane::commands::testing
